The Windows standard input tests check how many bytes each read reports, but not which bytes arrive, so a read that delivers the wrong characters would pass. Check the content too, including input whose last line has no newline, because piped answers may end that way.

readAll passes a 16-byte buffer to streams::readInput, stores each ReadResult and lets the next read overwrite the buffer. A ReadResult holds only a byte count and an error number, so what was read is lost by the time ReadsBytesThenTheEnd makes its checks. That test writes "7\n" and expects counts of 1 and 1, then an error of 0 at the end. If readInput put "xx" in the buffer instead, one character per read, every one of those checks would still hold.

The bytes have to be collected inside the loop, since that is the only place where the buffer still holds them. I give readAll an optional std::string pointer and append result.bytes characters to it after each read. Returning a new struct with both the results and the text would also work, but then every caller would have to unpack it, including any that only care about the error. With a null default, a call without an argument stays valid and still gets the same vector. The final read has a count of 0, so it appends nothing.

With this in place, the existing test still sees counts of 1 and 1 for "7\n" and also requires the text to equal "7\n"; the "xx" case now fails. The second input worth pinning down is one that stops in the middle of a line. For "7\n42" followed by the writer's close, the text must be the full "7\n42" and the last result must carry error 0. An implementation that waited for a newline and dropped the remainder would yield only "7\n" and fail.

In the new case I leave out the number of reads. The header promises up to `size` bytes per call, and the existing test already fixes the one-byte counts for its own input. What matters for an unfinished line is that nothing is lost before the end and that the end is not taken for an error. readInput itself needs no change: its contract already covers both inputs, so I expect both tests to pass with it as it stands.

@@ -61,13 +61,17 @@
     return pipe;
 }
 
-// Every read until the end or an error, each as (bytes, error number).
-std::vector<streams::ReadResult> readAll() {
+// Every read until the end or an error, each as (bytes, error number); what
+// they read is appended to `text`, if given.
+std::vector<streams::ReadResult> readAll(std::string* text = nullptr) {
     std::vector<streams::ReadResult> results;
     char buffer[16];
     for (;;) {
         const streams::ReadResult result = streams::readInput(buffer, sizeof buffer);
         results.push_back(result);
+        if (text != nullptr) {
+            text->append(buffer, result.bytes);
+        }
         if (result.bytes == 0) {
             return results;
         }
@@ -80,11 +84,26 @@
     ASSERT_NE(WriteFile(pipe.write, "7\n", 2, &written, nullptr), FALSE);
     CloseHandle(pipe.write);
     const StandardInputOn input(pipe.read);
-    const std::vector<streams::ReadResult> results = readAll();
+    std::string text;
+    const std::vector<streams::ReadResult> results = readAll(&text);
     ASSERT_EQ(results.size(), 3U);
     EXPECT_EQ(results[0].bytes, 1U);
     EXPECT_EQ(results[1].bytes, 1U);
+    EXPECT_EQ(text, "7\n");
     EXPECT_EQ(results[2].error, 0) << "the writer's close is the end of input, not an error";
+}
+
+// Input may stop in the middle of a line: what was written of it still arrives.
+TEST(WindowsStandardInput, ReadsAnUnfinishedLastLineBeforeTheEnd) {
+    Pipe pipe = newPipe();
+    DWORD written = 0;
+    ASSERT_NE(WriteFile(pipe.write, "7\n42", 4, &written, nullptr), FALSE);
+    CloseHandle(pipe.write);
+    const StandardInputOn input(pipe.read);
+    std::string text;
+    const std::vector<streams::ReadResult> results = readAll(&text);
+    EXPECT_EQ(text, "7\n42");
+    EXPECT_EQ(results.back().error, 0);
 }
 
 // A pipe's write end cannot be read: the system's refusal is a read error,
